When one of the controller test helpers goes wrong, it says too little. wait_for_block can wait forever without saying which call it waits for or which blocked mutexes have been noted. number_at, put_number and interface_at accept places outside their data without a word, and a request allocation that yields null only shows up as a crash. The created_ports fixture carries on after a failed base setup and does not check that its controllers exist. Each of these cases should state the helper's problem with the values involved. Correct use should behave as it does today.

I start from the question of what someone sees when one of these helpers is misused or when the code under test misbehaves. At present that is mostly nothing, or a symptom far from its cause. The helpers sit underneath many tests, so a clear message here saves a debugger session elsewhere. The work is diagnostic: a test that uses the helpers correctly should get the same values, the same waiting and the same final record as now.

The worst case is wait_for_block. It builds a mark such as ptd_set_mutex_block("lum_delete_ports" and then loops, sleeping one millisecond between looks at the record, until a noted call starts with that mark. If the function name is misspelt, or the thread never blocks, the loop never ends and prints nothing. The mark and the noted calls, which together would explain the hang, are both available inside the loop, yet neither reaches the reader.

I considered giving the wait a limit and failing the test when it is reached. The comment in the loop states that there is no time limit, and a slow machine or an instrumented build could turn a valid wait into a failure. Returning early would also be harmful, because the caller would proceed as though the thread were blocked. So I keep the wait unlimited and make it talk: after five seconds it writes a report to standard error, and it does so again after every further five seconds of waiting.

The report needs both the mark and the list of calls that was compared with it. The present loop iterates directly over the temporary that calls returns, so I hold that result in a local vector and use the same vector for the search and the report. Otherwise a call noted between two reads could appear in a report which claims that nothing matched. When the list is empty, the report says so explicitly, because "no thread has blocked at all" and "another function has blocked" lead to different investigations.

As an example, suppose a test waits for lum_delete_port while the only noted call begins with ptd_set_mutex_block("lum_delete_ports". The closing quote in the mark prevents a match, which is right. Today the test hangs silently. With the new lines it still waits, but after about five seconds standard error shows the mark with lum_delete_port and, beneath it, the noted call with the final s, so the spelling mistake is plain.

I measure elapsed time with std::chrono::steady_clock and do not count the one-millisecond sleeps, since a sleep may last longer than requested. The first report is due five seconds after the start, and each later one five seconds after the report before it. A match found during the first pass returns before the clock is compared, so a wait that ends quickly prints nothing.

number_at and put_number index the span with position + i and never compare that with its size. They also shift by 8 * i, which is not defined for a uint64_t once i reaches 8. A mistaken offset therefore gives an arbitrary number or writes to the wrong place, and the assertion that fails later blames the library under test. Both helpers need the same two conditions, so one shared check serves them, and it reports through ADD_FAILURE with the helper's name and the numbers it was given.

Take a controller attribute block of 1696 bytes. Reading 8 bytes at position 1673 leaves 23 bytes from that position on, so the check passes and the result is computed as before. Reading 8 bytes at position 1690 leaves only 6. Today the loop runs past the end of the span; with the new lines the test fails with width 8, position 1690 and size 1696 in the message, and number_at returns 0. The comparison uses size - position after position has been compared with size, because position + width could wrap around.

For put_number, a rejected call writes nothing at all. Writing the part that fits would leave a record in a state nobody asked for. A width of 0 stays valid in both helpers, since the loops already do nothing for it. The dropping of bits above the width is documented as intended, so I do not report it.

interface_at is different because it returns a reference, and there is no sensible object to return for a sub-port that does not exist. A non-fatal test failure followed by the same indexing would only add noise. There I print the rsip and the sub-port number and call std::abort. With port 0x30007 and sub-port 2, the process now ends with a message about exactly those two numbers, where before the caller received a reference past the two sub-ports. Sub-ports 0 and 1 take the same return statement as before.

The same ending suits zeroed. Its result goes straight to callers that write through it, so a null from calloc presently shows up as a crash on some field assignment. The new message gives the element count and the element size. I exclude a count of 0, because calloc is allowed to return null for an empty allocation without having failed, and a request built from an empty list must remain possible.

In created_ports::SetUp there are two gaps. The base setup uses a fatal assertion on the boot result, but such an assertion only returns from the function that contains it. The derived setup then places modules and creates ports on a library that did not boot, which can bury the original failure. Testing HasFatalFailure straight after the base call keeps the boot failure as the last word.

The second gap is that nothing confirms what create_ports achieved. The fixture promises ports whose controllers exist, so I look up both ports and assert that each controller has created equal to 1 and a non-zero ifhandle. A missing node gets its own message. I do not assert exact handle values, since the fixture only has to establish that the controllers are usable. The look-up takes the database mutex and may itself be recorded, which is why the checks come before clear_record; the test body still starts with an empty record.

A test of this should pin down the numeric helpers first: a read that ends exactly at the span's end succeeds, one byte further fails with the three numbers, and a width of 9 is refused. EXPECT_NONFATAL_FAILURE from gtest's spi header probably suits that, and a death test suits interface_at with sub-port 2. For the wait, a thread that blocks after more than five seconds would show that the report appears and that the helper still returns, although such a slow test may not be worth keeping in the regular run.

@@ -4,7 +4,9 @@
  * reports a blocked mutex. The last helper is the created_ports fixture. Requests are zero-filled
  * calloc memory, so they are released with std::free, either by the done-handlers or by
  * free_request. wait_for_block polls the call record and returns once a matching
- * ptd_set_mutex_block call has been noted.
+ * ptd_set_mutex_block call has been noted; a long wait is reported on standard error. Helpers that
+ * are given a place outside their data say so with the numbers they got, and created_ports checks
+ * that its controllers exist.
  */
 #include "controllers.h"
 
@@ -16,10 +18,52 @@
 namespace support {
 namespace {
 
+// How long wait_for_block waits before its first report, and between two reports.
+constexpr std::chrono::seconds report_interval{5};
+
+// For a mistake after which a helper has nothing to return: says what is wrong, and ends the
+// process.
+[[noreturn]] void give_up(const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// Whether a number of `width` bytes at `position` lies within `size` bytes. If not, the test fails
+// with the numbers that the helper was given.
+bool fits(const char *helper, std::size_t size, std::size_t position, std::size_t width) {
+  if (width > sizeof(uint64_t)) {
+    ADD_FAILURE() << helper << ": a width of " << width << " bytes is more than a uint64_t holds";
+    return false;
+  }
+  // Not position + width > size, because the sum could wrap.
+  if (position > size || width > size - position) {
+    ADD_FAILURE() << helper << ": " << width << " bytes at position " << position
+                  << " do not lie within a span of " << size << " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Tells what wait_for_block waits for, and which blocked mutexes have been noted instead.
+void report_waiting(const std::string &mark, std::chrono::seconds waited,
+                    const std::vector<std::string> &noted) {
+  std::string report = "wait_for_block: after " + std::to_string(waited.count()) +
+                       " s no call starts with " + mark + "; ";
+  report += noted.empty() ? "no ptd_set_mutex_block call has been noted\n" : "noted so far:\n";
+  for (const std::string &call : noted) report += "  " + call + '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
 template <typename Element>
 Element *zeroed(std::size_t count) {
   // calloc zero-fills, so every field not set later is 0.
-  return static_cast<Element *>(std::calloc(count, sizeof(Element)));
+  auto *elements = static_cast<Element *>(std::calloc(count, sizeof(Element)));
+  // For 0 elements calloc may return null without having failed.
+  if (elements == nullptr && count != 0) {
+    give_up("zeroed: calloc returned null for " + std::to_string(count) + " elements of " +
+            std::to_string(sizeof(Element)) + " bytes");
+  }
+  return elements;
 }
 
 uint32_t *copy_of(std::initializer_list<uint32_t> values) {
@@ -84,6 +128,10 @@
 }
 
 lum_sub_port_intf &interface_at(uint32_t rsip, uint32_t sub_port) {
+  if (sub_port >= LUM_SUB_PORTS) {
+    give_up("interface_at: port " + shown(hex{rsip}) + " has no sub-port " +
+            std::to_string(sub_port));
+  }
   return data_at(rsip).sub_port[sub_port];
 }
 
@@ -111,6 +159,8 @@
 }
 
 uint64_t number_at(std::span<const uint8_t> bytes, std::size_t position, std::size_t width) {
+  // The test has failed by then; the 0 only gives the caller something to go on with.
+  if (!fits("number_at", bytes.size(), position, width)) return 0;
   uint64_t value = 0;
   // The byte at position is the lowest: bytes 0x34, 0x12 with width 2 give 0x1234.
   for (std::size_t i = 0; i < width; ++i) value |= uint64_t{bytes[position + i]} << 8 * i;
@@ -119,6 +169,8 @@
 
 // The inverse of number_at. Bits above width*8 are dropped: width 1 with value 0x1234 writes 0x34.
 void put_number(std::span<uint8_t> bytes, std::size_t position, std::size_t width, uint64_t value) {
+  // Writes nothing rather than the part that fits.
+  if (!fits("put_number", bytes.size(), position, width)) return;
   for (std::size_t i = 0; i < width; ++i)
     bytes[position + i] = static_cast<uint8_t>(value >> 8 * i);
 }
@@ -132,11 +184,20 @@
 void wait_for_block(const std::string &function) {
   // The closing quote in the mark keeps a function "lock" from matching a record for "lock_all".
   const std::string mark = "ptd_set_mutex_block(\"" + function + '"';
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + report_interval;
   for (;;) {
-    for (const std::string &call : calls({"ptd_set_mutex_block"})) {
+    // Kept, so that a report shows the very calls that were compared with the mark.
+    const std::vector<std::string> noted = calls({"ptd_set_mutex_block"});
+    for (const std::string &call : noted) {
       // rfind with position 0 matches only at the start, so this is a starts-with test.
       if (call.rfind(mark, 0) == 0) return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      report_waiting(mark, std::chrono::duration_cast<std::chrono::seconds>(now - start), noted);
+      next_report = now + report_interval;
+    }
     // There is no time limit: the loop returns only once the call has been noted.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -144,11 +205,23 @@
 
 void created_ports::SetUp() {
   // The base setup runs first. Modules are placed at ports 7 and 8 before create_ports, and the
-  // record is cleared last, after the calls setup made.
+  // record is cleared last, after the calls that setup and its checks made.
   running_library::SetUp();
+  // A failed assertion returns from the base setup only; ports need a library that has booted.
+  if (HasFatalFailure()) return;
   modules.at(3, 0, 7);
   modules.at(3, 0, 8);
   support::create_ports(3, 0, {7, 8});
+  for (const uint32_t rsip : {first, second}) {
+    const lum_port_node_info *node = lum_get_port_node_from_rsip(rsip);
+    ASSERT_NE(node, nullptr) << "port " << shown(hex{rsip}) << " is not in the ports database";
+    for (uint32_t sub_port = 0; sub_port < LUM_SUB_PORTS; ++sub_port) {
+      const lum_sub_port_intf &intf = node->data.sub_port[sub_port];
+      ASSERT_TRUE(intf.created == 1 && intf.ifhandle != 0)
+          << "sub-port " << sub_port << " of port " << shown(hex{rsip}) << " has no controller: "
+          << "created " << intf.created << ", ifhandle " << shown(hex{intf.ifhandle});
+    }
+  }
   clear_record();
 }
 
